In the fake frame source, an aim that waits out its delay ignores a stop or breakdown until the delay is over. The test then has to sit through the rest of the delay to see the aim fail. If the source is started again in the meantime, the old aim even succeeds and its target is recorded among those of the new run. A stop or a breakdown should make the aims still waiting on that source fail at once, and they should stay failed after a restart. Tests could then use long delays cheaply and trust the recorded targets.

The delayed branch of `FakeFrameSource::aim` creates a `QPromise<bool>`, lets a detached thread sleep for `aimDelay`, and awaits the future. Only that thread can finish the promise, and it always does so with true. Once the coroutine resumes, it looks at `running` to decide whether the aim still counts.

Two problems follow from this. The first is time: `stop` and `breakDown` clear `running` and close the queue, but neither of them reaches the promise, so the aim keeps waiting for the rest of the delay before it can report the failure. The second is correctness: `running` describes the source at the moment of resumption, not during the wait, so a source that was stopped and started again looks as if it had never been interrupted.

Take a source started on target S with `aimDelay` at 200 ms. The test aims at target A at 0 ms and calls `stop` at 50 ms. Under the present lines the aim gives false at about 200 ms, so the test spends about 150 ms waiting for an answer that is already settled. With the new lines `stop` gives the answer itself, and the aim gives false at about 50 ms, as soon as the waiting coroutine's event loop runs.

Now let the same test also start the source on target B at 60 ms. Today the coroutine resumes at about 200 ms, finds `running` true, appends A and returns true, so `aims` holds S, B, A. A test that reads the last entry believes that the new run is aimed at A. With the new lines the aim gives false and `aims` holds S, B.

The root of both problems is that the pending answer belongs to the coroutine and its thread alone. The source needs a way to reach its own waiting aims. The natural home for that would be a private member of `FakeFrameSource`, but the class declaration lives in the header and this work stays within the implementation. I therefore keep the waiting aims in a file-local list, `waitingAims`, where each entry remembers the source it belongs to. `endWaitingAims` picks only the entries of the given source, so stopping one fake leaves the aims of another alone.

A cheaper idea is to remember the value of `stops` before the wait and compare it afterwards. That would catch a stop followed by a start, but not a `breakDown` followed by a start, because `breakDown` does not count as a stop. Making it count would change a number that tests probably assert. The comparison would also do nothing about the wasted delay, so I do not take that route.

Another idea is to have the thread sleep in short steps and poll `running`. It shortens the wait, but a stop and a start between two polls would still go unnoticed, and it replaces a clear event with a tuning value. Letting the stopping call give the answer has neither weakness.

There are now two parties that may answer the same promise: the delay thread and the call that ends the run. `WaitingAim` settles this with an atomic exchange on `settled`, so the first one adds the result and finishes the promise, and the later one does nothing. This also makes repeated calls harmless, for instance when an `onStopped` handler calls `stop` after a breakdown.

The result of the promise alone is not quite enough. The delay can run out just before the test calls `stop` and `start`, while the resumption of the coroutine is still queued in the event loop. The promise then already holds true, and `running` is true again. For this case `end` sets a separate `ended` flag before it tries to settle, and the coroutine checks `wasEnded` after the await. The entry stays in the list until the coroutine has passed that check, so a late stop still finds it.

I keep the check of `running` beside the new one. The class allows `stop` from a different thread than `aim`, so a stop may fall between the first check and the moment the aim enters the list. `endWaitingAims` would find nothing to end then, but the cleared `running` still makes the aim fail after its delay, as it does today.

Lifetime needs some care. The comment in the present code says that the promise is shared because the coroutine may be gone before the thread finishes, and that still holds, so `WaitingAim` is shared between them. The entry in the list is owned by a small guard object, `WaitingEntry`, inside the coroutine. It is removed when the wait is over and also when the coroutine is destroyed while it waits. The detached thread touches only its own `WaitingAim` and never the list, so a thread that is still asleep when the process exits does not reach for a destroyed vector.

The list has a mutex because calls may come from different threads. `endWaitingAims` copies the matching entries under the lock and answers them after releasing it, so whatever reacts to a finished promise cannot run into the same lock. In `breakDown` the waiting aims end before `onStopped` is called. A handler that starts the source again straight away therefore cannot rescue an aim from the run that broke down, which matters because capture tests use `breakDown` to play a screen that goes away.

Some behaviour has to stay put. An aim without a delay never enters the list and goes straight to `aims.push_back`. An aim refused through `aimSucceeds`, or asked of a source that is not running, still gives false at once, before the delay is considered. An aim whose delay passes undisturbed still answers true from the other thread and records its target. The counting in `stops` and the closing of the queue are untouched, and the comment at the top of the file gains a sentence about ended aims.

A test should use a delay that is long compared with its own time limit, say ten seconds, and check that an aim gives false soon after `stop`, and likewise after `breakDown`. It should then restart the source inside the delay and check that `aims` ends with the target given to `start`. A third case with two sources should show that stopping one lets the delayed aim of the other succeed. Finally, an undisturbed aim with a short delay should still return true and appear in `aims`.

@@ -1,7 +1,9 @@
 /*
  * Answers for the screen, the frame source and the movie files from values the test sets, and
  * records what was asked. A frame source must be started before it takes aims or frames: start
- * fixes the frame size and reopens the queue, which stop and breakDown close. In the movie writer,
+ * fixes the frame size and reopens the queue, which stop and breakDown close. Both also end the
+ * delayed aims that still wait: these answer false at once and are not recorded, even when the
+ * source is started again before their delay is over. In the movie writer,
  * sound and pictures share one write count, which decides when the set failure comes, and one end
  * time, from which the held length follows.
  */
@@ -11,10 +13,83 @@
 #include <QPromise>
 
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 
 namespace kalto {
+
+namespace {
+
+// The answer to one delayed aim. Both the delay and the end of the source's run may give it: the
+// first one does, and the later one is ignored.
+class WaitingAim {
+  public:
+    explicit WaitingAim(const FakeFrameSource *aimed) : source(aimed) { promise.start(); }
+
+    QFuture<bool> answer() const { return promise.future(); }
+    void delayOver() { settle(true); }
+    // The flag is set even when the delay has already answered, because the coroutine may not have
+    // resumed yet.
+    void end() {
+        ended = true;
+        settle(false);
+    }
+    bool wasEnded() const { return ended; }
+
+    const FakeFrameSource *const source;
+
+  private:
+    void settle(bool result) {
+        if (settled.exchange(true))
+            return;
+        promise.addResult(result);
+        promise.finish();
+    }
+
+    QPromise<bool> promise;
+    std::atomic<bool> settled{false};
+    std::atomic<bool> ended{false};
+};
+
+// The delayed aims of all fake sources, so that a source can find its own.
+std::mutex waitingLock;
+std::vector<std::shared_ptr<WaitingAim>> waitingAims;
+
+// Keeps an aim in the list while its coroutine waits; a destroyed coroutine takes it out too.
+class WaitingEntry {
+  public:
+    explicit WaitingEntry(std::shared_ptr<WaitingAim> waiting) : entry(std::move(waiting)) {
+        const std::lock_guard guard(waitingLock);
+        waitingAims.push_back(entry);
+    }
+    ~WaitingEntry() {
+        const std::lock_guard guard(waitingLock);
+        std::erase(waitingAims, entry);
+    }
+    WaitingEntry(const WaitingEntry &) = delete;
+    WaitingEntry &operator=(const WaitingEntry &) = delete;
+
+  private:
+    std::shared_ptr<WaitingAim> entry;
+};
+
+// Makes the aims that wait on `source` answer false now.
+void endWaitingAims(const FakeFrameSource *source) {
+    std::vector<std::shared_ptr<WaitingAim>> own;
+    {
+        const std::lock_guard guard(waitingLock);
+        for (const auto &w : waitingAims)
+            if (w->source == source)
+                own.push_back(w);
+    }
+    // Answered outside the lock, so nothing that follows from an answer runs under it.
+    for (const auto &w : own)
+        w->end();
+}
+
+} // namespace
 
 QCoro::Task<ScreenContentReply> FakeScreenContent::content(bool onScreenOnly) {
     ++requests;
@@ -53,19 +128,19 @@
     if (!running || !aimSucceeds)
         co_return false;
     if (aimDelay > std::chrono::milliseconds(0)) {
-        // Shared, so the detached thread can still finish the promise if the waiting coroutine is
+        // Shared, so the detached thread can still give its answer if the waiting coroutine is
         // gone.
-        auto promise = std::make_shared<QPromise<bool>>();
-        promise->start();
-        QFuture<bool> answer = promise->future();
-        std::thread([promise, delay = aimDelay] {
+        auto waiting = std::make_shared<WaitingAim>(this);
+        const WaitingEntry entry(waiting);
+        QFuture<bool> answer = waiting->answer();
+        std::thread([waiting, delay = aimDelay] {
             std::this_thread::sleep_for(delay);
-            promise->addResult(true);
-            promise->finish();
+            waiting->delayOver();
         }).detach();
         co_await answer;
-        // A stop or breakDown during the delay makes the aim fail, and its target is not recorded.
-        if (!running)
+        // A stop or breakDown during the wait makes the aim fail, and its target is not recorded.
+        // running alone does not tell: the source may have been started again since.
+        if (!running || waiting->wasEnded())
             co_return false;
     }
     aims.push_back(target);
@@ -76,6 +151,7 @@
     ++stops;
     running = false;
     queue.close();
+    endWaitingAims(this);
 }
 
 bool FakeFrameSource::deliver(std::chrono::nanoseconds time, std::uint8_t luma) {
@@ -96,6 +172,8 @@
 void FakeFrameSource::breakDown(const FrameSourceError &error) {
     running = false;
     queue.close();
+    // Before the callback, which may start the source again.
+    endWaitingAims(this);
     if (onStopped)
         onStopped(error);
 }
